The dialog picture tests repeat their GDI handling inline. Swapping a bitmap out of its memory context, recolouring it and selecting it again, finding the area covered by a colour, and filling a DRAWITEMSTRUCT for WM_DRAWITEM are all spelled out between the checks. This makes it hard to see what each test expects, and a new picture or owner-draw case would have to copy the same steps. Make these tests read as inputs and expectations, with the shared handling kept once in the fixture. Each existing check must stay, with the same expected values.

The DialogsTest fixture offers one helper, Surface, which returns a memory context over a freshly filled bitmap. The bitmap is still selected when Surface returns, and a bitmap can be selected into only one context at a time. Code that hands the bitmap to DrawDialogPicture or MakeColorTransparent therefore has to take it out of its context first. The fixture says so in its comment but leaves the work to the tests, so each test carries its own version of that step.

The step is always the same statement: SelectObject with a new 1 x 1 bitmap from CreateCompatibleBitmap. It stands once in the picture test, for the source context, and twice in the key colour test. The reason for it is explained at only one of the three places; the picture test has the brief remark "frees the picture", and the second half of the key colour test has nothing. A reader who meets one of those first has to work out why a tiny bitmap appears there.

The key colour test repeats more than that. Both halves swap the bitmap out, call MakeColorTransparent and select the bitmap back in so that GetPixel can read it. The only real differences are the size of the surface, the extra blue pixel and the colour that kPictureKey is turned into. Those differences are the point of the test, yet they sit among identical selection calls.

The picture test has a different problem. Its loop body contains a general pixel scan: four edge variables, two nested loops, a colour comparison and the minimum and maximum updates. None of that depends on the picture being tested, except that the item's size and kBlue are written into it. The scan answers a plain question, namely which rectangle the colour covers, and the four comparisons with c.drawn are what the test is really about.

The owner-draw test builds two DRAWITEMSTRUCT values field by field and casts each one's address for SendMessageW. Six of the nine fields follow a fixed pattern or simply repeat the arguments; what varies is the control id, the item window and the rectangle. The id is also written twice for each message, once in the structure and once as the WPARAM, so the two could drift apart when someone copies the block for another item.

I want to put these steps into the fixture next to Surface, because they work on the contexts that Surface hands out. DeselectBitmap does the 1 x 1 swap and carries its explanation. Recolour wraps the swap, the MakeColorTransparent call and the reselection. BoundsOf performs the scan for a given size and colour and returns a RECT. SendDrawItem fills the structure from its arguments and sends the message. Protected members suit this, since the idle hook's lambda already calls Surface through its reference capture and can call the others in the same way.

One alternative is to make Surface return a context without the bitmap selected. That would remove the swap before the calls under test, but the target surfaces are drawn on and read straight after creation, so they would need an extra selection instead. Another is a small class owning the context and the bitmap. It would also change when things are released, which is more than this duplication calls for. Plain functions keep the order of the GDI calls as it is.

The EXPECT_EQ checks stay in the tests and do not move into the helpers. A failure then still points at the line of the test that states the expectation, and the picture width is still streamed into the message. The printed expression changes from left to box.left, and likewise for the other edges, which does no harm. SendDrawItem returns the result of SendMessageW so that the picture item can still be checked for an answer of 0; the separator call ignores the result, as the present code does.

The scan has to keep its behaviour when nothing matches. For a 40 x 30 item without a blue pixel, the present variables end as left 40, top 30, right 0 and bottom 0, and BoundsOf returns exactly those values in its RECT. That inside-out box cannot match a real drawn area, so a missing picture still fails. If blue fills columns 15 to 24 and rows 10 to 19, both forms give 15, 10, 25, 20, because the right and bottom edges are one past the last pixel. I keep that remark beside the arithmetic.

The owner-draw messages also have to carry the same contents. The picture item passes the window from GetDlgItem and the rectangle 0, 0, 100, 100, while the separator passes a null window and 0, 50, 100, 54. It is tempting to let SendDrawItem look up the window from the id, but that would give the separator's message a different hwndItem whenever such a control exists. I therefore make the window a parameter. With the separator's rectangle, the shadow is still expected on row 52 and the highlight on row 53.

Some details need care for the code to compile. The id arrives as an int parameter and no longer as a constant, so the braced DRAWITEMSTRUCT needs an explicit cast to UINT to avoid a narrowing error. The RECT written inside EXPECT_EQ contains commas, but they lie within the parentheses of the SendDrawItem call, so the macro still sees two arguments. BoundsOf keeps its edges as int while it scans, so std::min and std::max compare equal types whatever LONG is defined as.

The fixture's comment has to change too, because it speaks of a single helper and tells tests to select something else by hand; it should name Surface and DeselectBitmap. No new test case is needed, since the change touches only how the tests reach their checks. The existing expectations pin the helpers down: the four edges cover BoundsOf, the face, blue and unchanged key pixels cover Recolour, and the frame and separator pixels cover SendDrawItem.

@@ -11,9 +11,9 @@
 using kvservicestest::ServicesTest;
 
 // Drives the service dialogs and their picture helpers against a simulated screen and reads
-// results back as pixels, window frames and handles. The helper here hands out a memory context
-// with the new bitmap still selected, so a test must select something else before it passes that
-// bitmap on. Dialog tests install an idle hook first and then call the service entry; the hook
+// results back as pixels, window frames and handles. Surface hands out a memory context with the
+// new bitmap still selected, so a test must call DeselectBitmap before it passes that bitmap on.
+// Dialog tests install an idle hook first and then call the service entry; the hook
 // inspects the open dialog and presses a button to end it. What the hook finds goes into captured
 // locals, which are checked after the entry returns.
 class DialogsTest : public ServicesTest {
@@ -28,6 +28,40 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     return dc;
+  }
+
+  // Frees the context's bitmap for use elsewhere. A bitmap can be selected into one context at a
+  // time, so a 1 x 1 bitmap takes its place.
+  void DeselectBitmap(HDC dc) { SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1)); }
+
+  // Runs MakeColorTransparent on the bitmap selected into `dc` and selects it again, so that
+  // GetPixel reads the result.
+  void Recolour(HDC dc, HBITMAP bitmap, COLORREF from, COLORREF to) {
+    DeselectBitmap(dc);
+    MakeColorTransparent(bitmap, from, to);
+    SelectObject(dc, bitmap);
+  }
+
+  // The smallest rectangle around the pixels of one colour. It starts inside out, so the first
+  // such pixel sets all four edges; without any it stays that way (width, height, 0, 0).
+  RECT BoundsOf(HDC dc, int width, int height, COLORREF colour) {
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) == colour) {
+          left = std::min(left, x), top = std::min(top, y);
+          // One past the last such pixel, because a RECT's right and bottom edges are exclusive.
+          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    return RECT{left, top, right, bottom};
+  }
+
+  // Asks the dialog to draw the whole of a static item into `area` of `dc`; its answer.
+  LRESULT SendDrawItem(HWND dialog, int id, HWND window, HDC dc, const RECT& area) {
+    DRAWITEMSTRUCT item{
+        ODT_STATIC, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, 0, window, dc, area, 0};
+    return SendMessageW(dialog, WM_DRAWITEM, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&item));
   }
 };
 
@@ -52,22 +86,14 @@
     HBITMAP target = nullptr, picture = nullptr;
     HDC dc = Surface(c.itemWidth, c.itemHeight, kWhite, &target);
     HDC source = Surface(c.pictureWidth, c.pictureHeight, kBlue, &picture);
-    SelectObject(source, CreateCompatibleBitmap(source, 1, 1));  // frees the picture
+    DeselectBitmap(source);
     DrawDialogPicture(dc, RECT{0, 0, c.itemWidth, c.itemHeight}, picture);
-    // The box starts inside out, so the first blue pixel sets all four edges. If nothing was drawn
-    // it stays that way and the comparisons fail.
-    int left = c.itemWidth, top = c.itemHeight, right = 0, bottom = 0;
-    for (int y = 0; y < c.itemHeight; ++y)
-      for (int x = 0; x < c.itemWidth; ++x)
-        if (GetPixel(dc, x, y) == kBlue) {
-          left = std::min(left, x), top = std::min(top, y);
-          // One past the last blue pixel, because a RECT's right and bottom edges are exclusive.
-          right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-        }
-    EXPECT_EQ(left, c.drawn.left) << c.pictureWidth;
-    EXPECT_EQ(top, c.drawn.top) << c.pictureWidth;
-    EXPECT_EQ(right, c.drawn.right) << c.pictureWidth;
-    EXPECT_EQ(bottom, c.drawn.bottom) << c.pictureWidth;
+    // If nothing was drawn the box is inside out and the comparisons fail.
+    const RECT box = BoundsOf(dc, c.itemWidth, c.itemHeight, kBlue);
+    EXPECT_EQ(box.left, c.drawn.left) << c.pictureWidth;
+    EXPECT_EQ(box.top, c.drawn.top) << c.pictureWidth;
+    EXPECT_EQ(box.right, c.drawn.right) << c.pictureWidth;
+    EXPECT_EQ(box.bottom, c.drawn.bottom) << c.pictureWidth;
     DeleteDC(dc);
     DeleteDC(source);
   }
@@ -77,20 +103,14 @@
   HBITMAP bitmap = nullptr;
   HDC dc = Surface(4, 4, kPictureKey, &bitmap);
   SetPixel(dc, 1, 1, kBlue);
-  // A bitmap can be selected into one context at a time, so a 1 x 1 bitmap takes its place while
-  // the function under test works on it.
-  SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1));
-  MakeColorTransparent(bitmap, kPictureKey, GetSysColor(COLOR_BTNFACE));
-  SelectObject(dc, bitmap);
+  Recolour(dc, bitmap, kPictureKey, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
   DeleteDC(dc);
 
   // When the button face is the key colour itself nothing changes.
   dc = Surface(2, 2, kPictureKey, &bitmap);
-  SelectObject(dc, CreateCompatibleBitmap(dc, 1, 1));
-  MakeColorTransparent(bitmap, kPictureKey, kPictureKey);
-  SelectObject(dc, bitmap);
+  Recolour(dc, bitmap, kPictureKey, kPictureKey);
   EXPECT_EQ(GetPixel(dc, 0, 0), kPictureKey);
   DeleteDC(dc);
 }
@@ -110,18 +130,14 @@
     // The picture of cleaning level 1 (bitmap 69, framed in the key colour).
     HBITMAP target = nullptr;
     HDC dc = Surface(100, 100, kWhite, &target);
-    DRAWITEMSTRUCT item{
-        ODT_STATIC, kPictureItem,         0, ODA_DRAWENTIRE, 0, GetDlgItem(d, kPictureItem),
-        dc,         RECT{0, 0, 100, 100}, 0};
-    EXPECT_EQ(SendMessageW(d, WM_DRAWITEM, kPictureItem, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendDrawItem(d, kPictureItem, GetDlgItem(d, kPictureItem), dc, RECT{0, 0, 100, 100}),
+              0);
     // A 40 x 40 picture centred in 100 x 100 covers 30 to 69, so this is its top left corner
     // pixel.
     EXPECT_EQ(GetPixel(dc, 30, 30), RGB(10, 20, 30)) << "the key-coloured frame";
     EXPECT_EQ(GetPixel(dc, 10, 10), kWhite) << "outside the 40 x 40 picture";
     // The etched separator: shadow, then highlight one pixel lower.
-    DRAWITEMSTRUCT line{ODT_STATIC, kSeparatorItem,       0, ODA_DRAWENTIRE, 0, nullptr,
-                        dc,         RECT{0, 50, 100, 54}, 0};
-    SendMessageW(d, WM_DRAWITEM, kSeparatorItem, reinterpret_cast<LPARAM>(&line));
+    SendDrawItem(d, kSeparatorItem, nullptr, dc, RECT{0, 50, 100, 54});
     // The item spans rows 50 to 53, and the shadow is expected on its middle row, (50 + 54) / 2 =
     // 52.
     EXPECT_EQ(GetPixel(dc, 5, 52), GetSysColor(COLOR_BTNSHADOW));
